The records fuzz target enters one result per input and then stops. Unless the input holds a well-formed file, that result only ever meets the default table, and the table it produces is never written out and read back. In play the file fills up result by result, so the promises about order over time go unchecked. We want each input to be played as a succession of results starting from a fresh install, with equal scores common and the table passing through its file bytes after each result. After each one, the rows must be the ten best, older above newer among equals. Existing checks and their reading of the input stay.

LLVMFuzzerTestOneInput decodes one score and one name, starts from DefaultRecords, tries ParseRecords on the remaining bytes, and calls CheckInsert once on whatever table results. When the parse fails, that table should still be the default one, ten rows of dashes with score 0. Most mutated inputs are not well-formed files, so the single insert mostly goes into ten identical rows.

There is a second gap in the same place. CheckRoundTrip runs only when a file was read, and it runs on the table before the insert. CheckInsert builds its own copy called after, checks it, and lets it go. So no table that InsertRecord has changed is ever serialized and parsed again. The program does exactly that between games: AddRecord reads the file afresh, inserts the score and writes the table back.

What I want is a history: several results entered in order, each one meeting the rows that the earlier ones left. CheckInsert already checks one step thoroughly, so I don't want a second version of those checks. If it returns after instead of discarding it, a new function CheckRun can feed each table into the next step, and every step still gets all the present checks. The existing call can ignore the returned value.

The step checks compare a table only with its predecessor, so the run also needs an independent statement of the overall outcome. The records header gives it: highest score first, and the older entry above among equal scores. That is a stable sort by descending score. I keep an array of eleven RecordEntry rows, the ten expected ones and one more for the newest result, and run std::stable_sort over it after each result. Whatever lands in the eleventh row has dropped out and is overwritten by the next named result. A dropped row cannot come back, because ten rows that rank above it already exist, so keeping only eleven loses nothing.

The expected array needs care in two cases. InsertRecord refuses an empty name, so such a result must not go into the array either; the comparison then simply checks that the table has not moved. Negative scores need no special case: the default rows have score 0 and are older, so a negative score sorts below ten of them and ends up in the eleventh row, while the table rejects it because it is not greater than the tenth score. A score of 0 behaves the same way because of the stable order.

Names are the other detail. A record keeps the first 23 characters, so I copy kRecordNameMaxChars bytes into the eleventh row, whose last name byte is always zero, and compare with strcmp. I avoid comparing all 24 bytes here, because the existing check on a new name looks only at its length and its characters. What InsertRecord leaves behind the terminator is not something it promises, and the run should not start demanding it.

For the input layout I reuse the five parameter bytes: the run starts at the first byte and takes one result every five bytes, with its name drawn from the bytes that follow. The names therefore overlap the next results, which is harmless and gives neighbouring results different names cheaply. The decoding in LLVMFuzzerTestOneInput moves into ReadResult so that both uses share it, and the first result and the file bytes are still read exactly as now. A last result of exactly five bytes has nothing after it and gets an empty name, as it does today. I set no cap on the number of results; the extra work grows linearly with the input, and each step handles only a few hundred bytes.

Full 32-bit scores would seldom be equal, and ties are the interesting part of the rule. In the run I therefore take the score modulo 16, which gives values from -15 to 15, including for the most negative score. The single insert keeps the full range, so extreme scores are still tried there.

Take the eleven bytes 05 00 00 00 01 15 00 00 00 01 41 on a little-endian machine. Today they give score 5 and a one-byte name 0x15; the six file bytes do not parse, the result enters the default table at rank 0, and the target returns. With the run, the first result is entered in the same way and the table goes through its bytes. Then the second result is decoded: score 21, reduced to 5, and the name "A". It must take rank 1, below the older 5, and the stable sort expects the same two rows followed by eight rows of dashes. The final byte is too short for a third result, so the run ends there.

The run relies only on what the header promises, so it should hold with the records code as it stands. The useful seeds are an input with two equal scores, one with an empty name in the middle, and one with more than ten positive scores, so that real entries drop out as well as dashes. The comment at the top of the target also has to describe the second reading of the bytes, since anyone who writes seeds by hand depends on it.

@@ -3,6 +3,9 @@
 // Whatever the bytes: a table is read only from 296 bytes with the tag and count 10, every
 // name read comes out terminated, writing it back changes at most the names' last bytes, and
 // a new score enters at the place the rank rule promises with the rows below moved down.
+// The whole input is also played as a run of results, one every five bytes, from the table of a
+// fresh install on: after each one the rows are the ten best, the older above among equals.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +17,26 @@
 namespace {
 
 constexpr size_t kParameterBytes = 5;
+// The scores of a run are taken modulo this, so that equal ones meet often.
+constexpr int32_t kRunScores = 16;
+
+// One result out of the input: its parameter bytes, with the name from the bytes after them.
+struct Result {
+    int32_t score;
+    char name[32];
+    size_t nameChars;
+};
+
+Result ReadResult(const uint8_t* data, size_t size) {
+    Result result{};
+    std::memcpy(&result.score, data, sizeof result.score);
+    // The name: up to 31 of the bytes that follow, cut at its first NUL as a C string would be.
+    const size_t wanted = data[4] % sizeof result.name;
+    const size_t left = size - kParameterBytes;
+    std::memcpy(result.name, data + kParameterBytes, wanted < left ? wanted : left);
+    result.nameChars = std::strlen(result.name);
+    return result;
+}
 
 void Check(bool condition, const char* what) {
     if (!condition) {
@@ -39,7 +62,8 @@
     for (int32_t k = 0; k < kRecordsCount; ++k) Check(SameEntry(again.entries[k], table.entries[k]), "round trip");
 }
 
-void CheckInsert(const RecordsTable& before, const char* name, size_t nameChars, int32_t score) {
+// Returns the table after the insert.
+RecordsTable CheckInsert(const RecordsTable& before, const char* name, size_t nameChars, int32_t score) {
     const int32_t rank = RankForScore(before, score);
     Check(rank >= 0 && rank <= kRecordsCount, "rank within the table");
     for (int32_t k = rank; k < kRecordsCount; ++k) Check(score > before.entries[k].score, "rank below a lower score");
@@ -63,22 +87,42 @@
         Check(std::strlen(after.entries[rank].name) == kept && std::memcmp(after.entries[rank].name, name, kept) == 0,
               "new name, its first 23 characters");
     }
+    return after;
+}
+
+// Enters the results one after another, the table going through its file bytes each time as it
+// does between games, and compares the rows with a stable sort of the same results.
+void CheckRun(const uint8_t* data, size_t size) {
+    RecordsTable table = DefaultRecords();
+    // The ten expected rows, and after them the row where the newest result waits to be sorted in.
+    RecordEntry expected[kRecordsCount + 1] = {};
+    std::copy(table.entries, table.entries + kRecordsCount, expected);
+    for (; size >= kParameterBytes; data += kParameterBytes, size -= kParameterBytes) {
+        const Result result = ReadResult(data, size);
+        const int32_t score = result.score % kRunScores;
+        const RecordsBytes written = SerializeRecords(CheckInsert(table, result.name, result.nameChars, score));
+        Check(ParseRecords(written.data(), written.size(), &table), "table of a run reads back");
+        if (result.nameChars > 0) {
+            expected[kRecordsCount].score = score;
+            std::memcpy(expected[kRecordsCount].name, result.name, kRecordNameMaxChars);
+            std::stable_sort(expected, expected + kRecordsCount + 1,
+                             [](const RecordEntry& a, const RecordEntry& b) { return a.score > b.score; });
+        }
+        for (int32_t k = 0; k < kRecordsCount; ++k) {
+            const RecordEntry& row = table.entries[k];
+            Check(row.score == expected[k].score && std::strcmp(row.name, expected[k].name) == 0,
+                  "run leaves the ten best, the older above");
+        }
+    }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < kParameterBytes) return 0;
-    int32_t score = 0;
-    std::memcpy(&score, data, sizeof score);
+    const Result result = ReadResult(data, size);
     const uint8_t* file = data + kParameterBytes;
     const size_t fileSize = size - kParameterBytes;
-
-    // The name: up to 31 bytes of the file, cut at its first NUL as a C string would be.
-    char name[32] = {};
-    const size_t wanted = data[4] % sizeof name;
-    std::memcpy(name, file, wanted < fileSize ? wanted : fileSize);
-    const size_t nameChars = std::strlen(name);
 
     RecordsTable table = DefaultRecords();
     const bool read = ParseRecords(file, fileSize, &table);
@@ -87,6 +131,7 @@
     Check(read == wellFormed, "parsed exactly the well-formed files");
     for (const RecordEntry& entry : table.entries) Check(Terminated(entry), "names terminated");
     if (read) CheckRoundTrip(file, table);
-    CheckInsert(table, name, nameChars, score);
+    CheckInsert(table, result.name, result.nameChars, result.score);
+    CheckRun(data, size);
     return 0;
 }
